The sweep command lets a user set the sweep's density only as steps per decade or as a step in hertz. Anyone who wants a fixed number of points, for example to compare runs over different ranges, has to work out the matching step by hand. Please add --log-points N and --linear-points N, which spread N points evenly from --start to --stop, both ends included, on a logarithmic or a linear scale. N is a whole number from 2 to 100000. A count needs two different frequencies, and it cannot be combined with another spacing option. Bad input stays a usage error.

The sweep command accepts two spacing options today, --log-steps and --linear-step. The first is a density per decade and the second is a distance in hertz, so neither of them says how many points the sweep will have. That number follows only once the step is combined with --start and --stop, and the user has to do this arithmetic before typing the command.

The arithmetic is small but easy to get wrong. For 50 points between 100 Hz and 10 kHz, the range is two decades and there are 49 steps between the points, so the right value is 24.5 steps per decade. Somebody who divides 50 by 2 gets 25 and ends up with 51 points. When the range changes, the value has to be worked out again, although the wanted count is the same.

SweepOptions has no field for a count, but it has stepsPerDecade, linearStep and logSweep. A count can be expressed completely in those three as soon as both frequencies are known. I therefore convert it while parsing, and the code that consumes SweepOptions does not have to learn a new concept. The frequencies are already parsed and checked to be above zero before the spacing options are looked at, so the conversion fits at that point without reordering anything.

I considered a single --points option that works together with the existing ones, but it would need a second switch to choose the scale. Letting --linear-step make that choice would give one command two competing spacings. Two names, --log-points and --linear-points, mirror the pair that exists, and each of them decides both the scale and the density.

The count includes both ends, so N points make N - 1 steps. This makes 2 the smallest meaningful count, and it also keeps the divisor of the linear case from being zero. I read the count with ParseBoundedInteger, because half a point has no meaning, and so a prefixed spelling such as "1k" is refused here. The upper bound of 100000 is my own choice: it is meant to catch a slip of the keyboard and does not describe an instrument limit.

For the logarithmic case I need the number of decades between the two frequencies. The obvious expression is the logarithm of stop / start, but that quotient can overflow for extreme inputs that the positivity check lets through. With --start 1e-300 and --stop 1e300 the quotient is infinite, and the result would be zero steps per decade. The difference of the two logarithms is about 600 for the same input, so it stays usable.

Whether start lies below stop is deliberately not checked at this point, and I do not want the new options to introduce that rule through the back door. I take the absolute value of the distance in both cases, so a reversed range gives the same positive step as the forward one. Whether a downward sweep then runs as expected is up to the engine, exactly as it is when the step is given directly.

Equal frequencies are different. There is no distance to divide, so the logarithmic conversion would divide by zero and the linear one would produce a step of zero. Both conversions throw a UsageError that names the option and says that --start and --stop have to differ. The test is made on the computed distance, or on the computed step in the linear case. It therefore also catches two frequencies so close together that their logarithms come out equal.

With four spacing options the single steps && linear condition no longer covers the conflicts, since there are six possible pairs. I prefer one list of names and a loop that remembers the first option found and throws at the second. The names are listed with --log-steps first and --linear-step second, so that pair still produces "--log-steps and --linear-step exclude each other", word for word. The check also stays ahead of the parsing of the spacing values, so a conflict is still reported before a malformed step.

Two examples show the effect. With --start 100 --stop 10k --log-points 50, the option is not in the accepted list today, and ParseArguments treats unknown options as usage errors. Afterwards the distance is 2 decades, the count gives 49 steps, and stepsPerDecade becomes 24.5. With --start 1k --stop 10k --linear-points 10, which is refused today in the same way, logSweep becomes false and linearStep becomes 9000 / 9, which is 1000 Hz.

A fractional density is nothing new for the consumer, because --log-steps goes through ParseSweepNumber, which already accepts fractions. What still has to be checked is how the engine treats the last point when rounding puts it a hair beyond stop. That question probably exists already for hand-computed steps. The help text comes from UsageText, which is declared with the commands, so the two options should be described there separately. The rlc command parses its own options and calls only the shared parsers, so it does not gain these two.

Tests should pin both examples above, and 10 Hz to 100 kHz with 41 logarithmic points, which has to give 10 steps per decade. A reversed range should give the same step as the forward one. The counts 1 and 100001 and equal frequencies should each throw UsageError for both options. Every pair of spacing options should be refused, with the existing message checked literally for the old pair. The 1e-300 to 1e300 range deserves a case too, with a tolerance, because it guards the choice of subtracting logarithms.

@@ -3,7 +3,8 @@
  * command also uses. Numbers are read in the C locale and may end in one SI prefix letter. A bare
  * --simulate is rewritten to --simulate= before ParseArguments sees the arguments, so the option
  * works with or without a configuration. Every invalid or conflicting input throws UsageError, and
- * options that are not given keep the SweepOptions defaults.
+ * options that are not given keep the SweepOptions defaults. SweepOptions holds no point count, so
+ * --log-points and --linear-points are converted here to the step that gives that many points.
  */
 #include "cli/sweep/SweepOptions.h"
 
@@ -16,6 +17,14 @@
 #include "data/CLocaleNumbers.h"
 
 namespace {
+
+// A sweep given by its point count has at least its two ends. The upper limit only catches typing
+// errors; it is not a limit of the analyzers.
+constexpr long long kMinSweepPoints = 2;
+constexpr long long kMaxSweepPoints = 100000;
+
+// Each of these options sets the spacing of the sweep completely, so at most one may be given.
+constexpr const char* kSpacingOptions[] = {"--log-steps", "--linear-step", "--log-points", "--linear-points"};
 
 // Letters are case-sensitive, so 'm' is 1e-3 and 'M' is 1e6. The 0.0 returned for any other letter
 // is what ParseSweepNumber rejects.
@@ -79,6 +88,49 @@
         options.maxAcVolts = ParseSweepNumber(parts[3], "--servo ceiling");
 }
 
+// Names the first two spacing options found, in the order of kSpacingOptions.
+void RefuseSecondSpacingOption(const ParsedArguments& parsed)
+{
+    const char* first = nullptr;
+    for (const char* name : kSpacingOptions) {
+        if (!parsed.Value(name))
+            continue;
+        if (first)
+            throw UsageError(std::string(first) + " and " + name + " exclude each other");
+        first = name;
+    }
+}
+
+// The number of steps between the points of a count. Both ends of the sweep are points, so 11
+// points make 10 steps.
+double ParseStepsBetweenPoints(const std::string& points, const std::string& option)
+{
+    return static_cast<double>(ParseBoundedInteger(points, option, kMinSweepPoints, kMaxSweepPoints) - 1);
+}
+
+// The steps per decade that spread the points evenly over the decades between start and stop, both
+// above 0. For example, 41 points from 10 Hz to 100 kHz give 10.
+double StepsPerDecadeForPoints(const std::string& points, double start, double stop)
+{
+    const double steps = ParseStepsBetweenPoints(points, "--log-points");
+    // The logarithms are subtracted because the quotient stop / start can overflow. The absolute
+    // value gives a downward range the same density as the upward one.
+    const double decades = std::fabs(std::log10(stop) - std::log10(start));
+    if (!(decades > 0.0))
+        throw UsageError("--log-points needs --start and --stop to differ");
+    return steps / decades;
+}
+
+// The step in Hz that spreads the points evenly between start and stop. For example, 10 points
+// from 1 kHz to 10 kHz give 1000.
+double LinearStepForPoints(const std::string& points, double start, double stop)
+{
+    const double step = std::fabs(stop - start) / ParseStepsBetweenPoints(points, "--linear-points");
+    if (!(step > 0.0))
+        throw UsageError("--linear-points needs --start and --stop to differ");
+    return step;
+}
+
 } // namespace
 
 // The argument after --simulate is taken as its configuration only when it does not start with
@@ -143,7 +195,8 @@
     const ParsedArguments parsed = ParseArguments(
         WithOptionalSimulateConfig(args),
         {"--type", "--gpib-board", "--address", "--model", "--serial", "--start", "--stop", "--log-steps",
-         "--linear-step", "--ac", "--dc", "--servo", "--max-gain", "--max-phase", "--simulate", "--out", "--comm-log",
+         "--linear-step", "--log-points", "--linear-points", "--ac", "--dc", "--servo", "--max-gain", "--max-phase",
+         "--simulate", "--out", "--comm-log",
          "--gpib-library", "--visa-library"},
         {"--usb"}, 0, "no positional arguments");
 
@@ -182,15 +235,21 @@
         throw UsageError("--start and --stop are required");
     options.start = ParseSweepNumber(*start, "--start");
     options.stop = ParseSweepNumber(*stop, "--stop");
-    // Zero and negative values are rejected; whether start lies below stop is not checked here.
+    // Zero and negative values are rejected, which the logarithms for --log-points rely on. Whether
+    // start lies below stop is not checked here.
     if (!(options.start > 0.0) || !(options.stop > 0.0))
         throw UsageError("--start and --stop must be above 0 Hz");
 
     const std::string* steps = parsed.Value("--log-steps");
     const std::string* linear = parsed.Value("--linear-step");
-    // A log sweep is the default; --linear-step switches it off.
-    if (steps && linear)
-        throw UsageError("--log-steps and --linear-step exclude each other");
+    // A log sweep is the default; --linear-step and --linear-points switch it off.
+    RefuseSecondSpacingOption(parsed);
+    if (const std::string* points = parsed.Value("--log-points"))
+        options.stepsPerDecade = StepsPerDecadeForPoints(*points, options.start, options.stop);
+    if (const std::string* points = parsed.Value("--linear-points")) {
+        options.logSweep = false;
+        options.linearStep = LinearStepForPoints(*points, options.start, options.stop);
+    }
     if (steps)
         options.stepsPerDecade = ParseSweepNumber(*steps, "--log-steps");
     if (linear) {
